The editor host's `keys()` cannot type a character that needs Shift. Asked for `XK_question` on a US layout, it presses the slash key alone and the editor receives `/`; `XK_A` arrives as `a`. The caller gets no hint that another character was sent. A keysym found on the shifted level of its key should reach the editor as that character, with Shift held around it. Chords that already name a Shift key, keypad keysyms, and keysyms their key gives without Shift must send what they send today.

`HostParentWindow::keys` takes keysyms, but XTest takes keycodes. For each keysym the present code calls `XKeysymToKeycode` and passes the result straight to `XTestFakeKeyEvent`. That call answers which key carries the symbol and says nothing about the level on which the symbol sits. The level is lost at that point, so the function presses the right key in the wrong state.

On a US layout, slash and question share one key. With `{XK_question}` the present lines press and release that key alone, and the editor sees `/`. With `{XK_A}` they press and release the key for `a`, and the editor sees `a`. Under the new lines the first call presses Shift, presses the slash key, releases the slash key and releases Shift, so the event carries the Shift state and resolves to `?`. The second call does the same around the `a` key and gives `A`, provided that no lock modifier is on.

A caller can work around this today by passing `{XK_Shift_L, XK_slash}`, but then the test has to know the layout. On another layout the question mark may share its key with a different symbol, and the workaround types something else. The keysym already says what is wanted, and the server's keyboard map says how to get it, so the lookup belongs in this function and not in each test.

To find the level I use `XkbKeycodeToKeysym` with group 0 and compare levels 0 and 1. It is part of Xlib, so only its header is new and nothing further has to be linked. I prefer it to a fixed table of shifted characters, because a table would tie the host to one layout. I also prefer it to remapping a spare keycode to the wanted symbol, since that changes the keyboard map for every client on the display while the editor is being tested.

The order of the two comparisons matters. If level 0 already gives the keysym, no Shift is added, even when level 1 gives the same symbol, as it may for keys such as Return. That keeps plain calls as they are: the settings walk test sends `keys({XK_c})`, and `c` is on level 0, so the only events are the press and release of that key. Shift is added only when level 1 matches and level 0 does not.

A chord that names `XK_Shift_L` or `XK_Shift_R` anywhere is left alone. Without that rule, `{XK_Shift_L, XK_A}` would press the left Shift key twice and release it twice. I look at the whole list before the loop starts, not just at the keysyms already handled, so the position of the Shift keysym in the list makes no difference. The added Shift is also pressed at most once per call, because the flag that allows it is cleared after the first use.

Keypad keysyms need an exception. `XK_KP_1` usually sits on level 1 of its key, but Num Lock is what normally selects it, and Shift can cancel Num Lock. Adding Shift there could turn a digit that works today into `XK_KP_End`. `IsKeypadKey` from `Xutil.h`, which is already included, recognises the range, and those keysyms keep their present events.

I put the added Shift directly before the key that needs it and let it stay down until the reverse-order release. `{XK_Control_L, XK_question}` therefore becomes Control down, Shift down, slash down, and then the same three keys up in reverse. This matches how the function already describes a chord. It does mean that a later key in the same call is pressed with Shift held too, which the comment on the function should say, since it follows from treating the list as a chord and not as text.

A keysym that no key carries gives keycode 0 from `XKeysymToKeycode`. The present code sends that 0 on to XTest, and I keep this, because a test that asks for an unmapped symbol should not pass silently. Keycode 0 has no symbols, so it never asks for Shift. If the map has no key for `XK_Shift_L`, the code adds nothing, since sending a second invalid keycode would help nobody. The press and release loops can then run over one list of keycodes, which also means that each keysym is resolved once and not twice.

A test should focus a window that records key events and send `{XK_question}` and `{XK_A}`, then check both the looked-up character and the order of presses and releases. It should also send `{XK_c}`, where no Shift event may appear, and `{XK_Shift_L, XK_slash}`, where exactly one Shift press and one Shift release should arrive. A chord with Control pins down that the added Shift nests inside the modifier that comes before it.

@@ -3,17 +3,20 @@
  * it polls the registered descriptors plus one descriptor of the host's own and fires timers,
  * holding a reference to each handler while it is registered and while it is called.
  * HostParentWindow makes a top-level window with a container child that the editor embeds in, and
- * drives it with XTest input and pixel grabs. HostPlugFrame answers the view's resize requests and
- * hands out the run loop, and EditorHost creates the view through the controller, attaches it to
- * the container and takes it down in close. The free functions read X state, /proc counters and
- * the X error count kept by the handler that openHostDisplay installs.
+ * drives it with XTest input and pixel grabs; a keysym on the shifted level of its key is sent with
+ * Shift held. HostPlugFrame answers the view's resize requests and hands out the run loop, and
+ * EditorHost creates the view through the controller, attaches it to the container and takes it
+ * down in close. The free functions read X state, /proc counters and the X error count kept by the
+ * handler that openHostDisplay installs.
  */
 #include "VST3EditorHost.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <dirent.h>
 #include <poll.h>
 #include <time.h>
@@ -33,6 +36,35 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+bool isShiftKeysym(unsigned long keysym) { return keysym == XK_Shift_L || keysym == XK_Shift_R; }
+
+// True when the key gives the keysym with Shift but not without it, in the first layout group: on a
+// US layout true for question (the slash key) and A, false for slash and a.
+bool needsShift(Display* display, KeyCode code, unsigned long keysym) {
+    // Num Lock picks the level of keypad keys, and Shift can undo it, so they are sent as they are.
+    if (IsKeypadKey(keysym)) return false;
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) return false;
+    return XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+// The keys of a chord in the order they are pressed. Shift goes in once, before the first keysym
+// that needs it, unless the chord names a Shift key itself or the keyboard has no left Shift.
+std::vector<KeyCode> chordKeycodes(Display* display, const std::vector<unsigned long>& keysyms) {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    bool mayAddShift = shift != 0 && std::none_of(keysyms.begin(), keysyms.end(), isShiftKeysym);
+    std::vector<KeyCode> codes;
+    for (unsigned long keysym : keysyms) {
+        // 0 for a keysym on no key; it is kept, so the server's refusal is counted as an X error.
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (mayAddShift && needsShift(display, code, keysym)) {
+            codes.push_back(shift);
+            mayAddShift = false;
+        }
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 // Count of X errors seen by onHostError since the last takeHostErrors; geometry compares it before
@@ -329,11 +361,14 @@
 }
 
 // Pressed in order and released in reverse, as a chord: {Control_L, a} presses Control, presses a,
-// releases a, then releases Control.
+// releases a, then releases Control. A keysym that its key gives only with Shift gets Shift pressed
+// before it: {question} on a US layout is Shift and the slash key. That Shift stays down for the
+// keys after it in the same call.
 void HostParentWindow::keys(const std::vector<unsigned long>& keysyms) {
-    for (unsigned long keysym : keysyms) XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, keysym), True, CurrentTime);
-    for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it)
-        XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, *it), False, CurrentTime);
+    const std::vector<KeyCode> codes = chordKeycodes(mDisplay, keysyms);
+    for (KeyCode code : codes) XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(mDisplay, *it, False, CurrentTime);
     XFlush(mDisplay);
 }
 
